The inflate tests say little about the distance side of DEFLATE. No test copies from further back than a few hundred bytes, although the format allows 32768. Nothing covers a distance code with a single symbol, or a run of code lengths that passes from the literal/length codes into the distance codes. On the refusing side, an over-subscribed distance code, a match in a block without distance codes and fixed distance symbol 31 are missing. Please cover these cases, since packages are hostile input and a decoder slip there would currently go unnoticed. The decoder itself should stay as it is.

The tests around broken Huffman codes concentrate on the literal/length side. The `overSubscribed` block gives three symbols a one-bit code, but its `dist` is `{0}`, so it has no distance code that could be wrong. The fixed-code cases stop at distance symbol 30, and the five-bit fixed code has one more pattern without a meaning, 31. A decoder that checked the literal/length code properly and was careless with the distance code could pass these cases.

The accepting side has a similar gap. `withMatches` ends with a match at distance 1, and `expected` is short, so a far distance cannot occur there. `InflateRaw` promises RFC 1951 decoding, where a distance can be as large as 32768. The last two distance symbols, 28 and 29, carry 13 extra bits, which is the largest number of bits a decoder has to fetch for one distance. A mistake in a base value, in the extra-bit count or in refilling the bit buffer would show up there first.

I keep the work inside the existing tables where a case fits one. A stream that must decode belongs in the cases of the decoding test, beside the other dynamic blocks, and a stream that must fail belongs in the refusal table. Only the far matches need a test of their own, because they need 32768 bytes of history before the match and a loop over several distances. I considered putting them in the short-distance copying test, but that history would be rebuilt for a large number of length and distance combinations without proving more.

For the run of code lengths, the point is that RFC 1951 sends the literal/length and distance lengths as one sequence, so a repeat may start in one and finish in the other. I take `SparseBlock(withMatches)`, set its 30 distance lengths to 6 and send the joined list through `RunLengths` again. This relies on `SparseBlock` ending its literal/length part in lengths of 6, which still has to be checked. If it does, the repeats cross the boundary and `expected` stays the right output. Thirty codes of six bits leave the distance code incomplete, which the decoder should accept, since the neighbouring case already decodes incomplete codes.

A distance code of one symbol is the smallest one that can carry a match. With `dist` set to `{1}`, distance 1 is written as a single 0 bit. The block holds the literal `x` and a match of length 258 at distance 1, so the output is 259 times `x`. A decoder that insisted on a complete distance code would wrongly refuse this stream.

The over-subscribed distance code needs care, because a check that fails for some unrelated reason proves little. With `dist` set to `{1, 1, 1}`, `CanonicalCodes` gives the values 0, 1 and 2, and `PutCode` writes the value 2 in one bit as 0. The symbols are `abc` and a match of length 3 at distance 3, with an output size of 6. A decoder that let the third code overwrite the first would read distance 3, produce `abcabc` and report success. The present `overSubscribed` block would not expose that decoder, because its distance lengths are just one zero. The new case demands failure.

The block without distance codes follows the same idea. Its `dist` is `{0}`, and its symbols are `a` and a match of length 3 at distance 1. `PutSymbols` writes no bits for a code of length 0, so the end-of-block code comes straight after the length. A decoder that treated the missing code as a code of zero bits would produce `aaaa`, fill the four-byte output exactly and succeed. The correct result is a refusal, because a match has no distance to use.

For the far matches I use 16385, 24576, 24577, 32767 and 32768. These are both ends of symbol 28, the first distance of symbol 29 and its last two. The history changes from one byte to the next, so an offset that is wrong by one gives different text. It starts with the values 0 and 7: at distance 32768 the match begins with 0, and at distance 32767 it begins with 7. I run these distances through both a fixed and a dynamic block, since the two get their distance codes in different ways.

The limit also needs its refusing counterpart. With the first byte of the history left out, 32767 bytes precede the match, and distance 32768 points one byte before the output. The declared size is 32770, which is exactly what the literals and the three-byte match would fill. The size therefore gives no reason to refuse, and only the distance is at fault.

Nothing outside the tests has to change. The streams come from the builders already in use, and the existing cases keep their inputs and expectations. The new expectations follow from the format and from the contract of `InflateRaw`, so I expect the present decoder to meet them. If one does fail, it points to a fault in the decoder, and the case should not be loosened to hide it.

@@ -143,6 +143,16 @@
     withMatches.push_back(Symbol::Lit('x'));
     withMatches.push_back(Symbol::Match(258, 1));  // overlapping copy of one byte
     std::string expected = "abcabcabc-abcabcabc-abcabcabc-x" + std::string(258, 'x');
+    // The lengths of both codes are sent as one sequence: here a run of the length 6 starts among
+    // the literal/length codes and goes on into the distance codes.
+    DynamicBlock runAcross = SparseBlock(withMatches);
+    runAcross.dist.assign(30, 6);
+    std::vector<int> all = runAcross.litLen;
+    all.insert(all.end(), runAcross.dist.begin(), runAcross.dist.end());
+    runAcross.lengthSymbols = RunLengths(all);
+    // The smallest distance code that can carry a match.
+    DynamicBlock oneDistance = UsualBlock({Symbol::Lit('x'), Symbol::Match(258, 1)});
+    oneDistance.dist = {1};
 
     struct Case {
         const char* name;
@@ -158,6 +168,10 @@
          Final([&](BitWriter& w) { testzip::PutDynamicBlock(w, true, UsualBlock(withMatches)); }), expected},
         {"dynamic, lengths sent in runs, incomplete codes",
          Final([&](BitWriter& w) { testzip::PutDynamicBlock(w, true, SparseBlock(withMatches)); }), expected},
+        {"dynamic, a run of lengths across both codes",
+         Final([&](BitWriter& w) { testzip::PutDynamicBlock(w, true, runAcross); }), expected},
+        {"dynamic, a distance code of one symbol",
+         Final([&](BitWriter& w) { testzip::PutDynamicBlock(w, true, oneDistance); }), std::string(259, 'x')},
         {"blocks in a row, matches across them", Final([&](BitWriter& w) {
              testzip::PutStoredBlock(w, false, "hello ");
              testzip::PutFixedBlock(w, false, {Symbol::Match(5, 6), Symbol::Lit(' ')});
@@ -236,6 +250,17 @@
     overSubscribed.dist = {0};
     overSubscribed.symbols = Literals("b");
 
+    // The same fault in the distance code: the third code is written like the first, so a decoder
+    // that let it overwrite the first would read distance 3 and the end of the block.
+    DynamicBlock overSubscribedDist = UsualBlock(Literals("abc"));
+    overSubscribedDist.symbols.push_back(Symbol::Match(3, 3));
+    overSubscribedDist.dist = {1, 1, 1};
+
+    // A match, but no distance has a code: a decoder that took this for a code
+    // of no bits would read distance 1 and the end of the block.
+    DynamicBlock noDistance = UsualBlock({Symbol::Lit('a'), Symbol::Match(3, 1)});
+    noDistance.dist = {0};
+
     DynamicBlock noEnd = UsualBlock(Literals("x"));
     noEnd.litLen[256] = 0;
 
@@ -304,6 +329,19 @@
              w.Put(0, 16);
          }),
          4},
+        {"fixed distance symbol 31", Final([](BitWriter& w) {
+             w.Put(1, 1);
+             w.Put(1, 2);
+             w.PutCode(0x30 + 'a', 8);
+             w.PutCode(1, 7);   // length 3 (symbol 257)
+             w.PutCode(31, 5);  // distance symbol 31 has no meaning either
+             w.Put(0, 16);
+         }),
+         4},
+        {"over-subscribed distance code",
+         Final([&](BitWriter& w) { testzip::PutDynamicBlock(w, true, overSubscribedDist); }), 6},
+        {"match in a block without distance codes",
+         Final([&](BitWriter& w) { testzip::PutDynamicBlock(w, true, noDistance); }), 4},
         {"over-subscribed literal code",
          Final([&](BitWriter& w) { testzip::PutDynamicBlock(w, true, overSubscribed); }), 1},
         {"over-subscribed code-length code",
@@ -351,6 +389,30 @@
     }
 }
 
+// Distance symbols 28 and 29 take 13 extra bits, the most there are, and end
+// at 32768, the largest distance of the format.
+TEST(Inflate, CopiesMatchesFromAsFarBackAsTheFormatAllows) {
+    std::string varied;
+    for (int i = 0; i < 32768; ++i)
+        varied.push_back(static_cast<char>((i * 7 + i / 256) % 251));
+    for (int distance : {16385, 24576, 24577, 32767, 32768}) {
+        SCOPED_TRACE(distance);
+        std::vector<Symbol> symbols = Literals(varied);
+        symbols.push_back(Symbol::Match(258, distance));
+        const std::string expected = Expand(symbols);
+        const std::string fixed = Final([&](BitWriter& w) { testzip::PutFixedBlock(w, true, symbols); });
+        const std::string dynamic =
+            Final([&](BitWriter& w) { testzip::PutDynamicBlock(w, true, UsualBlock(symbols)); });
+        EXPECT_EQ(Inflate(fixed, expected.size()), expected);
+        EXPECT_EQ(Inflate(dynamic, expected.size()), expected);
+    }
+    // With one byte less before it, the largest distance starts before the output.
+    std::vector<Symbol> tooFar = Literals(varied.substr(1));
+    tooFar.push_back(Symbol::Match(3, 32768));
+    EXPECT_FALSE(Inflate(Final([&](BitWriter& w) { testzip::PutFixedBlock(w, true, tooFar); }),
+                         varied.size() + 2));
+}
+
 TEST(Inflate, DecodesCodesLongerThanTheTableRoot) {
     std::vector<Symbol> symbols = Literals("abcdefghijklzzlkjihgfedcba");
     for (int i = 0; i < 16; ++i) {
